When the runtime record cannot be made, each function that reports into it has to find that out for itself, so the same check opens four functions and a fifth form of it sits in CloseHostRecord. The low-level registry call is also spelled out separately for numbers, times and the output file's path. A new value or reporting function can easily miss the check or get a type or size wrong. Please have the missing record and the writing of a value handled in one place. The value names, types, contents and write order must stay as they are.

RecordKey is NULL when the record could not be made, and the rest of the code has to cope with that. At present the coping is done by the callers of the small write helpers. RecordProgramStarted, RecordProgramEnded, RecordRestartWait and RecordOutputState each test RecordKey and return, and CloseHostRecord wraps its last write in the same test. WriteDword and WriteNow use RecordKey without looking at it, so their safety depends on every caller remembering the check.

The second repetition is the registry call itself. WriteDword calls RegSetValueExW with REG_DWORD, WriteNow calls it with REG_QWORD, and RecordOutputState calls it directly with REG_SZ and its own byte count. The three calls differ only in name, type, data and size. The string case stands out most, because the function mixes two named writes with one raw call whose length arithmetic has to be read carefully.

I put both concerns into one static helper, WriteValue, which takes the name, type, data and size, returns when RecordKey is NULL, and otherwise calls RegSetValueExW. WriteDword and WriteNow become thin callers of it, and a new WriteText does the same for a string, including the terminating character in the size. The public functions can then drop their checks and simply say which values they write, in the order they write them.

A shorter route would be to delete the checks and let RegSetValueExW fail on a NULL key, since its result is ignored anyway. I don't want that: it makes a deliberate case look like an oversight, and it relies on an API error for ordinary control flow. A macro for the check at the top of each function would keep the repetition and only make it shorter. The check belongs next to the one call that writes a value.

Once WriteValue relies on RecordKey alone, the variable should hold nothing but NULL or a key that was really opened. OpenHostRecord passes &RecordKey to RegCreateKeyExW and sets it back to NULL on failure. Receiving the handle in a local and assigning RecordKey only on ERROR_SUCCESS says the same thing more directly, because the function has already set RecordKey to NULL at its start. A failed creation still leaves the record absent. In CloseHostRecord the write of 0 to HOST_RECORD_PROCESS_ID no longer needs the surrounding block, but RegCloseKey does still need a test of its own, and the write must stay ahead of it.

Take RecordOutputState(5, L"C:\\logs\\out.log", 3) with an open record. The path has 15 characters, so the present code writes the DWORD 5, then a REG_SZ of 32 bytes, then the DWORD 3. With the helpers, WriteText computes the same (15 + 1) * 2 = 32 bytes, and the three values go out in the same order. The output code also passes NULL as the path when there is no error; that argument is still replaced by the same literal before anything measures it, now in the call to WriteText.

Now take RecordProgramStarted(4120, 2, 1000) when RecordKey is NULL. Today the function returns at its first test and writes nothing. Afterwards it makes its four helper calls and each of them ends in WriteValue without touching the registry. The extra cost is reading the clock once in WriteNow and a few calls, which does not matter at the rate a program starts. With an open record, the process id 4120 is still written last, so the comment above that function about a reader seeing the whole run remains true.

The output thread writes its values while the supervising loop writes others, so I also consider whether moving the check changes anything there. The present functions test the static once and then read it again at each RegSetValueExW call, so they never held a stable copy of the key. Testing before each write is no weaker than that, but it is not synchronisation either: a close from another thread between the test and the call would be just as wrong as before. The host probably stops the output thread before it closes the record, and I leave that arrangement alone.

No declaration changes, so the callers in the output, service and supervising code compile as they do now. A test worth having would open a record, report a start, an exit and an output error, and compare the names, types and data under the key, including the string's terminator. A second one would call the reporting functions and CloseHostRecord with no record open and expect them to return quietly. After a close on an open record, the process id should read 0.

@@ -11,9 +11,24 @@
 
 static HKEY RecordKey;          // NULL: the record could not be made
 
+// Writes one value of the record. Without a record nothing is written, so
+// the functions below need not ask whether there is one.
+static void WriteValue(LPCWSTR name, DWORD type, const void *data, DWORD size)
+{
+    if (!RecordKey)
+        return;
+    RegSetValueExW(RecordKey, name, 0, type, (const BYTE *)data, size);
+}
+
 static void WriteDword(LPCWSTR name, DWORD value)
 {
-    RegSetValueExW(RecordKey, name, 0, REG_DWORD, (const BYTE *)&value, sizeof(value));
+    WriteValue(name, REG_DWORD, &value, sizeof(value));
+}
+
+// The size of a REG_SZ value counts its terminating character.
+static void WriteText(LPCWSTR name, LPCWSTR text)
+{
+    WriteValue(name, REG_SZ, text, (DWORD)((lstrlenW(text) + 1) * sizeof(WCHAR)));
 }
 
 static void WriteNow(LPCWSTR name)
@@ -21,12 +36,13 @@
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
     ULONGLONG value = ((ULONGLONG)now.dwHighDateTime << 32) | now.dwLowDateTime;
-    RegSetValueExW(RecordKey, name, 0, REG_QWORD, (const BYTE *)&value, sizeof(value));
+    WriteValue(name, REG_QWORD, &value, sizeof(value));
 }
 
 void OpenHostRecord(LPCWSTR serviceName)
 {
     WCHAR path[512];
+    HKEY key;
 
     RecordKey = NULL;
     if (FAILED(StringCchPrintfW(path, _countof(path), RECORD_KEY_FORMAT, serviceName)))
@@ -34,24 +50,21 @@
     // A record from the service's last run says nothing about this one.
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, path);
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, NULL, REG_OPTION_VOLATILE, KEY_SET_VALUE, NULL,
-                        &RecordKey, NULL) != ERROR_SUCCESS)
-        RecordKey = NULL;
+                        &key, NULL) == ERROR_SUCCESS)
+        RecordKey = key;
 }
 
 void CloseHostRecord(void)
 {
-    if (RecordKey) {
-        WriteDword(HOST_RECORD_PROCESS_ID, 0);
+    WriteDword(HOST_RECORD_PROCESS_ID, 0);
+    if (RecordKey)
         RegCloseKey(RecordKey);
-    }
     RecordKey = NULL;
 }
 
 // The process id goes last: a reader that sees it sees the whole run.
 void RecordProgramStarted(DWORD processId, DWORD restarts, DWORD delay)
 {
-    if (!RecordKey)
-        return;
     WriteNow(HOST_RECORD_START_TIME);
     WriteDword(HOST_RECORD_RESTARTS, restarts);
     WriteDword(HOST_RECORD_NEXT_DELAY, delay);
@@ -60,8 +73,6 @@
 
 void RecordProgramEnded(DWORD exitCode)
 {
-    if (!RecordKey)
-        return;
     WriteDword(HOST_RECORD_PROCESS_ID, 0);
     WriteDword(HOST_RECORD_EXIT_CODE, exitCode);
     WriteNow(HOST_RECORD_EXIT_TIME);
@@ -69,19 +80,12 @@
 
 void RecordRestartWait(DWORD delay)
 {
-    if (!RecordKey)
-        return;
     WriteDword(HOST_RECORD_NEXT_DELAY, delay);
 }
 
 void RecordOutputState(DWORD error, LPCWSTR path, DWORD linesLost)
 {
-    if (!path)
-        path = L"";
-    if (!RecordKey)
-        return;
     WriteDword(HOST_RECORD_OUTPUT_ERROR, error);
-    RegSetValueExW(RecordKey, HOST_RECORD_OUTPUT_FILE, 0, REG_SZ, (const BYTE *)path,
-                   (DWORD)((lstrlenW(path) + 1) * sizeof(WCHAR)));
+    WriteText(HOST_RECORD_OUTPUT_FILE, path ? path : L"");
     WriteDword(HOST_RECORD_LINES_LOST, linesLost);
 }
